The URL loading tests never receive an HTTP response: the one server they start listens but never accepts. A loader that returned nothing for every fetch would satisfy that test. Please cover fetches that do get a reply. The body of an error page must come back as the result, and a body that is not valid in the requested encoding must give nothing, while the same bytes in a suitable encoding come back intact. For the silent server, the data fetch should also fail and report that it timed out. The tests must not depend on an outside network or hang when no client connects.

The present test AServerThatNeverAnswersEndsInNothing binds a loopback socket, listens on it and never calls accept. It lowers both time-outs to 500 ms, calls stringWithContentsOfURL and expects nothing. That is a sound check of the time bound, but it only exercises failure. An implementation of stringWithContentsOfURL that always returned std::nullopt would pass it, because no response ever leaves the server.

The contract in url_loading.h says more than that. A fetch fails only when no response arrives, so the body of any HTTP response is the result, even for an error page. This is easy to break: one curl option that treats status codes of 400 and above as failures would turn an error page into nothing. The header also says that a body which is not valid in the requested encoding gives nothing. Both rules need a server that really answers.

The socket setup in the silent test is exactly what an answering server needs first, so I move it into a small class, LoopbackServer, instead of copying it. Its default constructor keeps the present behaviour: bind to a free loopback port, listen with a backlog of 4, accept nothing. A second constructor takes a status and a body and answers one request with them. The bind check becomes EXPECT_EQ, because ASSERT_EQ contains a return that a constructor does not allow. A failed bind therefore still fails the test, although the rest of the test body now runs after it.

The fetch is synchronous, so the calling thread cannot also accept the connection. The answering constructor therefore starts a std::thread, and the destructor joins it before closing the listening socket. A plain accept there would block that join forever if the loader refused the URL and never connected. I put a poll of 5000 ms in front of it, so a broken loader gives a failed expectation and not a stuck test run. The thread reads the request before it replies, because closing a socket with unread input can reset the connection and lose the response. A single recv into 4096 bytes is enough for a short GET request over loopback. The test target probably links thread support already through GoogleTest, but that should be checked.

For the error page, the server sends the status 404 Not Found with the body "no such page", and the expected result is exactly that text. The present test could not tell a loader that discards this body from one that keeps it. With the new test, a loader that discards it returns std::nullopt and the comparison fails. The reply carries a Content-Length header computed from the body, so the client knows where the body ends without relying on the connection closing.

For the encodings, the body is "caf" followed by the bytes C3 and A9, which are valid UTF-8 but not ASCII. Asking for NSASCIIStringEncoding must give nothing, and asking for NSUTF8StringEncoding must give the same five bytes back. The pairing matters, because the ASCII expectation alone would also hold if the fetch had simply failed. The UTF-8 fetch shows that an identical reply does reach the caller. Each server answers only once, so this test starts two of them with the same body.

The silent case gains a second fetch through dataWithContentsOfURL, with a string passed as why. The header gives "timed out" as one of the reasons in words, and a server that completes the connection but sends nothing should produce that reason. The test now checks that the data result is empty and that the text matches, and it keeps the existing expectation on the string result. Both fetches run under the 500 ms limits, so the test takes about one second where it took about half a second. The default limits are restored before any of the expectations run.

I considered a static helper that returns a file descriptor, which would be a little shorter. However, every test would then have to close the socket and join the thread by hand, and an early return from a failed assertion would leave a joinable std::thread behind, which terminates the process. Tying both to the lifetime of one object avoids that. No public header has to change, because everything the tests call is already declared.

@@ -5,10 +5,13 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "platform/foundation/property_list_files.h"
 #include "platform/foundation/url_loading.h"
@@ -19,6 +22,45 @@
 
 using foundation::Dictionary;
 using foundation::Value;
+
+// A server on a free loopback port. Given a status and a body it answers one
+// request with them; otherwise it listens but never accepts.
+class LoopbackServer {
+ public:
+  LoopbackServer() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ::listen(m_fd, 4);
+    socklen_t len = sizeof addr;
+    ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    m_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  }
+  LoopbackServer(const std::string& status, const std::string& body) : LoopbackServer() {
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body;
+    m_answer = std::thread([fd = m_fd, reply] {
+      pollfd waiting{fd, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) != 1) return;  // no client: do not hold up the join
+      int client = ::accept(fd, nullptr, nullptr);
+      char request[4096];
+      ::recv(client, request, sizeof request, 0);
+      ::send(client, reply.data(), reply.size(), 0);
+      ::close(client);
+    });
+  }
+  ~LoopbackServer() {
+    if (m_answer.joinable()) m_answer.join();
+    ::close(m_fd);
+  }
+  const std::string& url() const { return m_url; }
+
+ private:
+  int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::string m_url;
+  std::thread m_answer;
+};
 
 TEST(SystemCommand, RunsNoShellAndNeedsARecordedSpringBoard) {
   testing_support::TempDevice device;
@@ -50,22 +92,30 @@
   EXPECT_TRUE(foundation::is_valid_url("http://127.0.0.1:8080/pylonex/send.php?a=%20"));
 }
 
+TEST(UrlLoading, AnErrorPageIsStillTheResult) {
+  LoopbackServer server("404 Not Found", "no such page");
+  EXPECT_EQ(foundation::stringWithContentsOfURL(server.url(), foundation::NSUTF8StringEncoding), "no such page");
+}
+
+TEST(UrlLoading, ABodyMustBeValidInTheEncodingAskedFor) {
+  const std::string body = "caf\xC3\xA9";
+  LoopbackServer for_ascii("200 OK", body);
+  EXPECT_FALSE(foundation::stringWithContentsOfURL(for_ascii.url(), foundation::NSASCIIStringEncoding));
+  LoopbackServer for_utf8("200 OK", body);
+  EXPECT_EQ(foundation::stringWithContentsOfURL(for_utf8.url(), foundation::NSUTF8StringEncoding), body);
+}
+
 TEST(UrlLoading, AServerThatNeverAnswersEndsInNothing) {
   // Listening but never accepting: the connection opens, no reply comes.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::listen(fd, 4);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  LoopbackServer server;
+  std::string why;
   foundation::set_url_timeouts({500, 500});
-  auto reply = foundation::stringWithContentsOfURL("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/",
-                                                   foundation::NSASCIIStringEncoding);
+  auto reply = foundation::stringWithContentsOfURL(server.url(), foundation::NSASCIIStringEncoding);
+  auto data = foundation::dataWithContentsOfURL(server.url(), &why);
   foundation::set_url_timeouts({});
-  ::close(fd);
   EXPECT_FALSE(reply);
+  EXPECT_FALSE(data);
+  EXPECT_EQ(why, "timed out");
 }
 
 }  // namespace
